The SelectionMark tests can click a bank A slot through the shared fixture only as a program. A test that needs a combination has to set the stand-in's current combination and send the selection itself. The case where the MIDI ports change before a selection's answer arrives is checked for programs, but not for combinations.

Let the fixture select a combination and read its mark as easily as a program's, and use it in the two tests that click A006 of either kind by hand. Also check that a combination's late answer through reopened ports is dropped, and that SEND still refuses.

Marked is the fixture these tests share, and its two helpers know only one kind of item. Select takes a slot number, puts the program of bank A's slot into s.standIn.CurrentProgram and sends the selection through a BankWindowModel of BankKind::Programs. Mark asks Selections().Mark with a fixed true. The mark itself exists for both kinds: the sender's SelectionFault takes a programs flag, and so does Mark on the selections object. The limitation is in the fixture, not in the program.

The cost shows in the tests that run once for programs and once for combinations. The test where a file is put into the editor before A006's answer arrives calls m.Select(6) in one branch. In the other branch it assigns m.s.standIn.CurrentCombi and builds a BankWindowModel of BankKind::Combis. The select lambda in the test where the instrument sends an item of itself repeats the same branch with number in place of 6. It also costs coverage: the comment on the ports-change test speaks of the editor keeping A005's program, so that behaviour is pinned down for a program and not for a combination.

I give both helpers a programs parameter that defaults to true. This is the flag the tests already loop over and the one the sender's own calls take, so a test can pass its loop variable straight through. A separate helper for combinations would be the obvious alternative, but every test that covers both kinds would still have to branch to choose between the two, and that branch is what I want to remove. With the default, a call such as m.Select(6) or m.Mark() means exactly what it means today.

Two inputs show the difference. m.Select(6) sets CurrentProgram to Image().Program(0, 6) and sends the selection of bank 0, number 6 from the program window, both under the present fixture and under the new one. m.Select(6, false) has no meaning today, because Select accepts one argument. Under the new fixture it sets CurrentCombi to Image().Combi(0, 6) and sends the same bank and number from the combination window. That is the same pair of statements, in the same order, that the two tests write out now, so replacing their branches with m.Select(6, programs) and m.Select(number, programs) changes nothing they check.

The new case selects combination A012, pumps so that its answer loads, then selects A006 and holds the answer. PortsChanged runs before the held answer is given. The request belongs to the connection before the change, so its answer must not replace what the editor holds. BuildCurrentCombi must still equal the combination built before the click, Mark(false) must be nonzero, and SelectionFault(false) must name combination A006.

The choice of slots matters, because a dropped answer and a loaded one look the same if the two slots hold equal records. The file test already asserts that combinations 12 and 6 differ, so I use that pair. I also assert at the start that the editor really holds A012's combination and that it is not equal to A006's. Without those two assertions, the comparison at the end could pass without proving anything about the answer.

The last part covers SEND, since a stale combination sent out as A006's is the harm the mark is there to prevent. I record the size of m.s.link.Sent after the held answer is given, clear the prompts and call SendCurrentCombi. Nothing more may be sent, and exactly one message must appear, naming combination A006. I look for the slot's name and do not compare whole sentences, because the wording of the fault after a ports change is not what this case is about.

I write the combination case as its own test and leave the program one as it is, so none of the program checks move. Dump handling for the two kinds probably runs through the same conversation, and MidiSender documents PortsChanged as ending whatever is held through the old ports, without regard to kind. The expectations for a combination therefore follow from behaviour the program already has, and nothing outside the tests needs to change.

@@ -38,12 +38,14 @@
     EXPECT_EQ(s.app.Image().TakeWhole(s.standIn.Image), "");
     s.app.State().Edit.CurrentMode = s.app.Profile().Modes.Program;
   }
-  // Bank A's slot clicked, the instrument answering with its program.
-  void Select(int number) {
-    s.standIn.CurrentProgram = s.app.Image().Program(0, number);
-    BankWindowModel(s.app, BankKind::Programs).SendSelection(0, number);
-  }
-  std::uint64_t Mark() { return s.app.Midi().Selections().Mark(true); }
+  // Bank A's slot clicked in the program bank window (the combination bank
+  // window when not `programs`), the instrument answering with its item.
+  void Select(int number, bool programs = true) {
+    if (programs) s.standIn.CurrentProgram = s.app.Image().Program(0, number);
+    else s.standIn.CurrentCombi = s.app.Image().Combi(0, number);
+    BankWindowModel(s.app, programs ? BankKind::Programs : BankKind::Combis).SendSelection(0, number);
+  }
+  std::uint64_t Mark(bool programs = true) { return s.app.Midi().Selections().Mark(programs); }
   test::StandInSession s;
 };
 
@@ -477,12 +479,7 @@
     Marked m;
     m.s.Pump();
     TritonImage& image = m.s.app.Image();
-    if (programs) {
-      m.Select(6);
-    } else {
-      m.s.standIn.CurrentCombi = image.Combi(0, 6);
-      BankWindowModel(m.s.app, BankKind::Combis).SendSelection(0, 6);
-    }
+    m.Select(6, programs);
     const auto answer = m.s.HoldAnswers();
     const Bytes file = programs ? image.Program(0, 12) : image.Combi(0, 12);
     ASSERT_NE(file, programs ? image.Program(0, 6) : image.Combi(0, 6));
@@ -511,12 +508,7 @@
     TritonImage& image = m.s.app.Image();
     const auto record = [&](int number) { return programs ? image.Program(0, number) : image.Combi(0, number); };
     const auto select = [&](int number) {
-      if (programs) {
-        m.Select(number);
-      } else {
-        m.s.standIn.CurrentCombi = image.Combi(0, number);
-        BankWindowModel(m.s.app, BankKind::Combis).SendSelection(0, number);
-      }
+      m.Select(number, programs);
       m.s.Pump();
     };
     const auto held = [&] { return programs ? m.s.app.Program().BuildCurrentProgram() : m.s.app.Combi().BuildCurrentCombi(); };
@@ -553,6 +545,32 @@
     select(6);
     EXPECT_EQ(fault(), "");
   }
+}
+
+// Combination A006 clicked and the MIDI ports changed before its answer came:
+// the answer is dropped as late, the editor keeps A012's combination, the
+// mark stays A006's, and SEND refuses naming A006.
+TEST(SelectionMark, ACombinationsAnswerThroughThePortsReopenedIsDroppedAsLate) {
+  Marked m;
+  m.Select(12, false);
+  m.s.Pump();
+  const Bytes before = m.s.app.Combi().BuildCurrentCombi();
+  ASSERT_EQ(before, m.s.app.Image().Combi(0, 12));
+  ASSERT_NE(before, m.s.app.Image().Combi(0, 6));
+  m.Select(6, false);
+  const auto answer = m.s.HoldAnswers();
+  m.s.app.Midi().PortsChanged("the MIDI ports changed");
+  m.s.Give(answer);
+  EXPECT_EQ(m.s.app.Combi().BuildCurrentCombi(), before);
+  EXPECT_NE(m.Mark(false), 0u);
+  const std::string fault = m.s.app.Midi().SelectionFault(false);
+  EXPECT_NE(fault.find("combination A006"), std::string::npos) << fault;
+  const std::size_t sent = m.s.link.Sent.size();
+  m.s.prompts.Messages.clear();
+  m.s.app.Receive().Receivers().SendCurrentCombi("the combination being edited was sent");
+  EXPECT_EQ(m.s.link.Sent.size(), sent);
+  ASSERT_EQ(m.s.prompts.Messages.size(), 1u);
+  EXPECT_NE(m.s.prompts.Messages[0].find("combination A006"), std::string::npos) << m.s.prompts.Messages[0];
 }
 
 // A006 clicked and the MIDI ports changed before its answer came: the answer
